While any group edit or the choice of "me" is unsaved, an outside change to the groups file is ignored as a whole, and our next save then overwrites the other program's edits to groups we never touched.

When the folder check finds such a change, take in the groups that have no unsaved edits here, including outside additions and deletions, and treat "me" the same way. Our unsaved edits and removals still win for their own group. People removed here must not return through an outside group or "me". Console lines should say what was kept.

The groups and "me" share one file, and the book tracks unsaved changes to them with a single flag, `groupsDirty`. Adding a group, removing one, removing a person who is a member, choosing another "me" and any group change reported through `recordChanged` set that same flag. After that, nothing records which group was touched.

The cost shows in `scanGroupsFile`. When the file has changed outside and `groupsDirty` is set, it prints one console line and returns before `applyGroups`. It has already stored the new stat and hash, so the next scan regards that content as known and does not look at it again. The outside edits are therefore never taken in, and the next save replaces the file with what this book holds.

Take two stored groups, "Friends" with member a and "Work" with member b. Here "Friends" is renamed to "Family" and not saved, while another program adds c to "Work". Today the scan returns early, "Work" keeps only b in memory, and the save writes it back without c. With tracking per group, "Family" stays as renamed, "Work" becomes b and c and is reported as updated, and the save writes both results.

So I replace the flag with three pieces of state: `dirtyGroups` for ids edited or added here, `removedGroups` for ids removed here, and `meDirty`. `hasGroupChanges` combines them for `save` and `hasUnsavedChanges`, so the question of whether the groups file needs writing keeps its meaning. This mirrors how people are already handled, with `dirtyPeople` and `pendingDeletes`.

I considered going further and merging the member lists of a group edited on both sides. That would break the rule that the unsaved local version wins for a record, and it needs an answer for a member removed on one side and reordered on the other. Keeping the whole group as the unit follows the policy for people and loses nothing that is kept today.

Knowing that a group is dirty is not enough to print an honest message. A renamed "Family" always differs from the "Friends" in the file, even if the other program only touched "Work". I therefore remember in `storedGroups` and `storedMe` what the file held when it was last read or written. A line about a kept group appears only if the stored entry really changed since then and also differs from our version.

The same memory settles the case of a group missing from the file. A group added here and not yet saved is missing simply because it was never written, so it stays without a message. If `before` contains the id, another program deleted the group. When we have unsaved edits, our version stays and the console says so. When we have none, the group is detached and reported deleted, as the existing loop does.

A group removed here must not come back just because the file still lists it, so `applyGroups` skips ids in `removedGroups`. If the other program has removed the same group, the file no longer lists it and there is nothing left to save for it. Intersecting `removedGroups` with the ids seen in the file handles that.

People removed here need more care, because groups are now taken in while a removal is pending. Suppose P has been removed and not saved, and the other program adds P to "Work", giving b and P. Today the removal of a member usually sets the flag and the file is ignored. If P was in no group and was not "me", however, the flag stays clear and the outside list brings P's id in.

I work out the removed ids from the files queued in `pendingDeletes` and strip them from the incoming members. In the example "Work" stays at b, so no update is reported, but its id goes into `dirtyGroups` and the next save writes the file without P. An outside "me" naming P is cleared and marked in the same way. The lookup skips anyone who is in the book again, since a removed person can be added back while a file is still queued for deletion.

A groups file deleted outside follows the same rule. At present any unsaved group change keeps every group. Now the empty map goes through `applyGroups`, so unedited groups go, edited ones stay, and "me" is cleared unless it was chosen here. This is a visible difference, but it matches what already happens when nothing is unsaved.

The markers are cleared in `saveGroups` only after the write has succeeded, at the point where `groupsDirty` is reset today. The remembered contents are refreshed there too, so the next comparison starts from what we wrote. An early return on a failed write leaves all the markers set. `addRecord` also takes an id out of `removedGroups`, so a group removed and added again before a save counts as edited rather than removed.

Two limits remain. A save that runs before the folder check has seen an outside change still writes over it, because this work concerns what a scan does with a change it finds. Also, if two programs each create a group with the same name, both now survive under different ids. Callers look groups up with `groupsNamed`, which already answers a list, so that should be acceptable.

Tests should open two books on one folder. They should edit different groups in each and check that both edits survive a save, then edit the same group and check that the unsaved name wins. Further cases are an outside addition and deletion beside an unsaved edit, a group removed here while the other program changes another one, and a "me" chosen on each side. One more should remove a person here while the other program adds that person to a group, and expect the saved group to lack the id.

@@ -4,9 +4,10 @@
  * then a SHA-256 of its content, with what was last read or written, so only files that really
  * changed are decoded. Watcher events start a short single-shot timer whose timeout calls
  * checkForOutsideChanges, which rescans and posts the inserted, updated and deleted ids. Local
- * edits reach recordChanged, addRecord and removeRecord and mark people dirty, queue file
- * deletions or mark the groups dirty; save() writes exactly those. Unsaved local changes win over
- * outside ones.
+ * edits reach recordChanged, addRecord and removeRecord and mark people or groups dirty, or queue
+ * their removal; save() writes exactly those. Unsaved local changes win over outside ones, person
+ * by person and group by group: an outside change of the groups file is merged, and only the
+ * groups (and the me id) with unsaved changes here keep this program's version.
  */
 #include "platform/AddressBook.h"
 
@@ -75,6 +76,13 @@
     // Set for a file that could not be read or decoded, or that repeats another file's person;
     // savePerson never writes over such a file.
     bool unreadable = false;
+};
+
+// One group as the groups file holds it.
+struct StoredGroup {
+    QString name;
+    QStringList members;
+    bool operator==(const StoredGroup &) const = default;
 };
 
 struct Changes {
@@ -137,7 +145,19 @@
     // Files of people removed here that are deleted at the next save; a scan that still finds one
     // does not bring the person back.
     QSet<QString> pendingDeletes; // file names
-    bool groupsDirty = false;
+    // Groups added or changed here since the last save; scans ignore outside changes to them.
+    QSet<QString> dirtyGroups;
+    // Groups removed here since the last save; a scan that still finds one in the groups file
+    // does not bring it back.
+    QSet<QString> removedGroups;
+    // True when me was chosen or cleared here since the last save.
+    bool meDirty = false;
+    // What the groups file held when it was last read or written. A merge compares with it to
+    // tell a change made outside from a difference made here.
+    QHash<QString, StoredGroup> storedGroups; // by group id
+    QString storedMe;
+    // Whether the groups file has to be written at the next save.
+    bool hasGroupChanges() const { return !dirtyGroups.isEmpty() || !removedGroups.isEmpty() || meDirty; }
     // Empty while no groups file exists, which lets scanGroupsFile tell a deleted file from one
     // that was never there.
     std::optional<FileState> groupsFile;
@@ -175,6 +195,7 @@
     void personFileGone(const QString &fileName, Changes &changes);
     void dropPerson(const QString &id, Changes &changes);
     void scanGroupsFile(Changes &changes);
+    QSet<QString> removedPeople() const;
     void applyGroups(const QVariantMap &stored, Changes &changes);
     void refreshWatches();
 
@@ -338,10 +359,10 @@
     const QString fileName = GroupsFileName;
     const std::optional<FileStat> stat = statFile(path(fileName));
     if (!stat) {
-        // A groups file deleted outside empties the groups and clears me unless groups have
-        // unsaved changes here; the state is forgotten either way, so the next save writes a fresh
-        // file.
-        if (groupsFile && !groupsDirty)
+        // A groups file deleted outside removes the groups and clears me, except for those with
+        // unsaved changes here; the state is forgotten either way, so the next save of groups
+        // writes a fresh file.
+        if (groupsFile)
             applyGroups({}, changes);
         groupsFile.reset();
         problems.remove(fileName);
@@ -371,19 +392,29 @@
     }
     problems.remove(fileName);
     groupsFile = FileState { *stat, hash, QString(), false };
-    // The new stat and hash are kept even when local changes win, so the next scan does not read
-    // the same content again.
-    if (groupsDirty) {
-        consoleLine(QStringLiteral("address book: %1 changed outside while groups had unsaved changes here; "
-                                   "keeping this program's version")
-                        .arg(path(fileName)));
-        return;
-    }
+    // The new stat and hash are kept even where local changes win, so the next scan does not
+    // merge the same content again.
     applyGroups(parsed->toMap(), changes);
 }
 
+// The people removed here whose files still wait for the next save to delete them.
+QSet<QString> AddressBook::Impl::removedPeople() const
+{
+    QSet<QString> ids;
+    for (const QString &fileName : pendingDeletes) {
+        const QString id = files.value(fileName).personId;
+        // Someone added again under another file name is in the book and not removed.
+        if (!id.isEmpty() && !personById.contains(id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
 void AddressBook::Impl::applyGroups(const QVariantMap &stored, Changes &changes)
 {
+    const QHash<QString, StoredGroup> before = storedGroups;
+    storedGroups.clear();
+    const QSet<QString> removed = removedPeople();
     QSet<QString> seen;
     // Entries without an id or repeating an earlier one are skipped; members keep their first
     // order with empty and repeated ids dropped.
@@ -400,7 +431,25 @@
             if (!memberId.isEmpty() && !members.contains(memberId))
                 members.append(memberId);
         }
+        const StoredGroup outside { name, members };
+        storedGroups.insert(id, outside);
+        if (removedGroups.contains(id))
+            continue; // removed here and not yet saved: the removal stands
         ABGroupPtr group = groupById.value(id);
+        if (group && dirtyGroups.contains(id)) {
+            // Worth a line only when the stored group really changed, and not to what we have.
+            if (before.value(id) != outside && StoredGroup { group->name(), group->memberIds() } != outside)
+                consoleLine(QStringLiteral("address book: the group %1 changed outside in %2 while it had "
+                                           "unsaved changes here; keeping this program's version")
+                                .arg(group->name(), path(GroupsFileName)));
+            continue;
+        }
+        // A person removed here and not yet saved stays out of groups changed outside too; such a
+        // group becomes dirty, so the next save writes it without that person.
+        for (const QString &personId : removed) {
+            if (members.removeAll(personId) > 0)
+                dirtyGroups.insert(id);
+        }
         if (!group) {
             group = ABGroup::createWithUniqueId(id);
             attach(group);
@@ -419,19 +468,42 @@
         applyingOutsideChange = false;
     }
     // Loops over a copy because removeAll changes groups; each group missing from the stored list
-    // is detached and reported deleted.
+    // is detached and reported deleted, unless it has unsaved changes here.
     const QList<ABGroupPtr> current = groups;
     for (const ABGroupPtr &group : current) {
         if (seen.contains(group->uniqueId()))
             continue;
+        if (dirtyGroups.contains(group->uniqueId())) {
+            // A group added here was never in the file; only one that was can be deleted outside.
+            if (before.contains(group->uniqueId()))
+                consoleLine(QStringLiteral("address book: the group %1 was deleted outside from %2 while it "
+                                           "had unsaved changes here; keeping this program's version")
+                                .arg(group->name(), path(GroupsFileName)));
+            continue;
+        }
         groups.removeAll(group);
         groupById.remove(group->uniqueId());
         detach(group);
         changes.deleted.append(group->uniqueId());
     }
-    // An absent "me" key clears me, so an empty map (groups file deleted) leaves no groups and no
-    // me.
-    meId = stored.value(QStringLiteral("me")).toString();
+    // A removal that someone else carried out too leaves nothing more to save.
+    removedGroups.intersect(seen);
+    // An absent "me" key clears me unless me has an unsaved change here, so an empty map (groups
+    // file deleted) leaves only what has unsaved changes.
+    const QString outsideMe = stored.value(QStringLiteral("me")).toString();
+    if (meDirty) {
+        if (outsideMe != storedMe && outsideMe != meId)
+            consoleLine(QStringLiteral("address book: the owner's card changed outside in %1 while it had "
+                                       "unsaved changes here; keeping this program's version")
+                            .arg(path(GroupsFileName)));
+    } else if (removed.contains(outsideMe)) {
+        // Someone removed here cannot become me; the next save writes that down.
+        meId.clear();
+        meDirty = true;
+    } else {
+        meId = outsideMe;
+    }
+    storedMe = outsideMe;
 }
 
 void AddressBook::Impl::refreshWatches()
@@ -545,7 +617,14 @@
         return written;
     groupsFile
         = FileState { statFile(groupsPath).value_or(FileStat {}), contentHash(*bytes), QString(), false };
-    groupsDirty = false;
+    // The file now holds exactly the book's groups, so later merges compare with these.
+    storedGroups.clear();
+    for (const ABGroupPtr &group : std::as_const(groups))
+        storedGroups.insert(group->uniqueId(), StoredGroup { group->name(), group->memberIds() });
+    storedMe = meId;
+    dirtyGroups.clear();
+    removedGroups.clear();
+    meDirty = false;
     return {};
 }
 
@@ -661,7 +740,9 @@
     if (auto group = std::dynamic_pointer_cast<ABGroup>(record)) {
         d->groups.append(group);
         d->groupById.insert(group->uniqueId(), group);
-        d->groupsDirty = true;
+        // Re-added before the removal was saved: it counts as changed, no longer as removed.
+        d->removedGroups.remove(group->uniqueId());
+        d->dirtyGroups.insert(group->uniqueId());
         return true;
     }
     // Any record that is not a group is taken for a person.
@@ -685,7 +766,8 @@
     if (auto group = std::dynamic_pointer_cast<ABGroup>(record)) {
         d->groups.removeAll(group);
         d->groupById.remove(id);
-        d->groupsDirty = true;
+        d->dirtyGroups.remove(id);
+        d->removedGroups.insert(id);
         Impl::detach(record);
         return true;
     }
@@ -694,13 +776,13 @@
     d->personById.remove(id);
     d->dirtyPeople.remove(id);
     for (const ABGroupPtr &group : std::as_const(d->groups)) {
-        // The person leaves every group and stops being me; either change marks the groups dirty.
+        // The person leaves every group and stops being me; only the groups left become dirty.
         if (group->m_memberIds.removeAll(id) > 0)
-            d->groupsDirty = true;
+            d->dirtyGroups.insert(group->uniqueId());
     }
     if (d->meId == id) {
         d->meId.clear();
-        d->groupsDirty = true;
+        d->meDirty = true;
     }
     const QString fileName = d->fileOfPerson.take(id);
     // A person never written has no file, so no deletion is queued.
@@ -726,7 +808,7 @@
     const QList<QString> deletions(d->pendingDeletes.cbegin(), d->pendingDeletes.cend());
     for (const QString &fileName : deletions)
         note(d->deleteFile(fileName));
-    if (d->groupsDirty)
+    if (d->hasGroupChanges())
         note(d->saveGroups());
     // Runs even after a failure, so files written before it are followed.
     d->refreshWatches();
@@ -739,7 +821,7 @@
 
 bool AddressBook::hasUnsavedChanges() const
 {
-    return !d->dirtyPeople.isEmpty() || !d->pendingDeletes.isEmpty() || d->groupsDirty;
+    return !d->dirtyPeople.isEmpty() || !d->pendingDeletes.isEmpty() || d->hasGroupChanges();
 }
 
 ABPersonPtr AddressBook::me() const
@@ -749,13 +831,13 @@
 
 void AddressBook::setMe(const ABPersonPtr &person)
 {
-    // Null or a person of another book clears me; any change marks the groups dirty because me is
-    // stored in the groups file.
+    // Null or a person of another book clears me; any change makes the next save write the groups
+    // file, where me is stored, but leaves the groups themselves open to outside changes.
     const QString id = person && person->addressBook() == this ? person->uniqueId() : QString();
     if (id == d->meId)
         return;
     d->meId = id;
-    d->groupsDirty = true;
+    d->meDirty = true;
 }
 
 // For city "Springfield", state "IL", ZIP "62704" and street "1 Main St" this gives "1 Main
@@ -806,7 +888,7 @@
     if (d->applyingOutsideChange)
         return;
     if (dynamic_cast<ABGroup *>(record))
-        d->groupsDirty = true;
+        d->dirtyGroups.insert(record->uniqueId());
     else
         d->dirtyPeople.insert(record->uniqueId());
 }
